The replay file fuzz target says that a store or delete touches only its own slot, but it never checks this. It ignores the start-up check's result and the level bytes it lists, and accepts any next replay below the slot count. A store that damages a neighbour's level, or misreports a truncated file, would pass. The target should hold these answers to what the file really contains. It should also confirm that the header, the first readable replay and the file length survive a store and delete, that stores outside the slots are refused, and that a failed upload leaves the earlier copy's size unchanged.

The target drives the replay store through the calls the menus make, but several answers go nowhere. SaveStartUpCheck is called and its result is dropped. GetReplayLevel is called for a slot that reads whole, and that result is dropped too. GetNextReplay only has to stay below SLOT_COUNT, so -1 or the wrong slot passes. On those calls the target finds crashes, not wrong answers.

The comment above the store is the larger gap. It says that a replay goes into the lowest free slot "and nothing else changes", yet the checks after it concern the slot just written and the bitmap. If SetReplayLevel wrote one byte too far, the level of the stored slot would still read back correctly and the bitmap would still match, while the next slot's level would be ruined. For a file format written in place, that is the kind of error I most want this target to catch.

To judge the answers I need a source that does not go through CReplaySave. Comparing one store call with another only shows that they agree, and a shared mistake in an offset would satisfy both. So I read the 36 header bytes straight from the scratch folder with stdio, once after the start-up check and once at the end. A file can be shorter than its header, and the store's declarations say that missing bitmap bytes and a level past the end read as zero. The helper therefore starts from a zeroed buffer and leaves the missing part zero.

With that header in hand, the list checks are direct. The four bitmap bytes must match GetSaveMap, and the level byte of each of the 32 slots must match GetReplayLevel. I make the level check before the loop skips a slot that is not whole, because a truncated file is where a level past the end can occur. The loop also remembers the highest used slot and whether it can be read. The start-up check must then return 1 when no slot is used or when the length reaches the start of the highest used one, and 0 otherwise. GetNextReplay from -1 must return that highest slot, or -1 if it is not whole, and asking above it must give -1.

Take a four-byte replay file holding bitmap 1. Slot 0 is marked used but starts at offset 36, so it is not whole. Under the present lines the start-up result is ignored, and a next replay of 0 or even 7 would pass. Under the new lines the start-up check must return 0, because 4 is less than 36, and next must be -1. The level of slot 0 must be 0, because the file ends before it. The store then goes into slot 1 at offset 236,556. With a storedLength of 1 the file must afterwards be at least 236,557 bytes long.

Now take a file of 237,568 bytes with bitmap 5 and a level of 9 for slot 0. Slot 0 ends at 236,556 and is whole, while slot 2 would start at 473,076, past the end. The start-up check must return 0 and next must be -1, because the highest used slot cannot be read even though a lower one can. The store takes slot 1. Suppose it also overwrote slot 0's level with 1: today every check still passes, but now the final header comparison aborts.

That final comparison comes after the store, the level change and the delete, so one read covers all three. I leave the level byte of the slot that was used out of it. The delete is declared to mark the slot free, and I don't want to depend on what happens to its level afterwards. When all 32 slots are used, got is -1 and the header must be wholly unchanged. The file may grow but must not shrink, so I require at least the larger of the old length and the end of the stored bytes.

Comparing every slot's image after the store would be the strongest check, but a full file holds 32 images of 236,520 bytes, and a fuzz target lives on speed. I keep a copy of the first replay that reads and compare it once at the end. This costs one more image read on inputs that have a readable slot. The upload step already reread that slot, so it can use the kept copy instead. A damaged image in a later slot would still go unnoticed here, and I accept that for the cost.

The store has an overload that takes a slot number, and it is declared to return -1 when the number is not a slot. I call it with -1 and with SLOT_COUNT just before the real store. If either wrongly writes to the bitmap or a level, the later checks see it as well. For the upload, a result of 0 means that the earlier copy is kept, so its size must be unchanged. A success must leave at least one byte, and the UPLOAD_CAPACITY limit applies either way.

I hold the store to what its declarations promise and nothing more. GetReplayCount states no rule for slots that are marked used but cut short, so I leave it out instead of guessing. The inputs most worth keeping in the corpus are a file shorter than the header, one that ends exactly at a slot's start, one with a full bitmap, and one whose highest used slot is truncated above a readable one.

@@ -4,6 +4,8 @@
 // start-up check, the list, each slot read and checked as the menu checks it before showing it, a
 // replay stored in the first free slot, a level set, a slot deleted and the upload copy. A slot reads
 // only when its bit is set and the file holds it whole; a store or delete touches only its own slot.
+// The answers are held against the header as read straight from the file, and the header and the first
+// replay that reads are compared again after the store and delete.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,16 @@
     const long long n = std::ftell(f);
     std::fclose(f);
     return n;
+}
+
+// The header bytes of a replay file, read without the store; zeros where the file ends before them.
+std::vector<uint8_t> ReadHeader(const char* name) {
+    std::vector<uint8_t> header(CReplaySave::HEADER_SIZE);
+    FILE* f = std::fopen((fuzz::Folder() + "/" + name).c_str(), "rb");
+    if (!f) return header;
+    if (std::fread(header.data(), 1, header.size(), f) < header.size() && std::ferror(f)) std::abort();
+    std::fclose(f);
+    return header;
 }
 
 }  // namespace
@@ -44,26 +56,37 @@
     if (grown >= 0 && truncate((fuzz::Folder() + "/replay").c_str(), grown) != 0) return 0;
 
     CReplaySave save("replay");
-    save.SaveStartUpCheck();
+    const int intact = save.SaveStartUpCheck();
     const unsigned map = save.GetSaveMap();
     const long long length = FileSize("replay");
+    const std::vector<uint8_t> header = ReadHeader("replay");
+    for (int n = 0; n < CReplaySave::OFS_LEVELS; ++n)
+        if ((map >> 8 * n & 0xFF) != header[n]) std::abort();
     static std::vector<uint8_t> slot(CReplaySave::SLOT_SIZE);
+    static std::vector<uint8_t> first;  // the bytes of slot firstRead
     static _ReplayInHalfMatch image;
     int firstRead = -1;
+    int highest = -1;   // the highest used slot
+    int readable = -1;  // the same, but -1 when the file does not hold it whole
     for (int n = 0; n < CReplaySave::SLOT_COUNT; ++n) {
         const bool whole = (map >> n & 1) && length >= CReplaySave::SlotOffset(n) + CReplaySave::SLOT_SIZE;
         if ((save.GetReplay(n, slot.data(), CReplaySave::SLOT_SIZE) == 1) != whole) std::abort();
+        if (map >> n & 1) highest = n, readable = whole ? n : -1;
+        if (save.GetReplayLevel(n) != header[CReplaySave::OFS_LEVELS + n]) std::abort();
         if (!whole) continue;
         // The image checks have a target of their own: the first slot's is enough here.
         if (firstRead < 0) {
             ReadReplayImage(slot.data(), &image);
             ReplayImageFault(image);
             firstRead = n;
+            first = slot;
         }
-        save.GetReplayLevel(n);
     }
+    const bool reached = highest < 0 || length >= CReplaySave::SlotOffset(highest);
+    if (intact != (reached ? 1 : 0)) std::abort();
     const int next = save.GetNextReplay(-1, slot.data(), CReplaySave::SLOT_SIZE);
-    if (next >= CReplaySave::SLOT_COUNT) std::abort();
+    if (next != readable) std::abort();
+    if (highest >= 0 && save.GetNextReplay(highest, slot.data(), CReplaySave::SLOT_SIZE) != -1) std::abort();
 
     // A replay stored: into the lowest free slot, and nothing else changes. A whole image now and then;
     // mostly a few bytes, which take the same way through the file at a fraction of the cost.
@@ -73,6 +96,9 @@
     int free = -1;
     for (int n = 0; n < CReplaySave::SLOT_COUNT && free < 0; ++n)
         if (!(map >> n & 1)) free = n;
+    // A number that is no slot is refused on either side of the range.
+    for (int n : {-1, static_cast<int>(CReplaySave::SLOT_COUNT)})
+        if (save.SaveReplay(n, stored.data(), storedLength) != -1) std::abort();
     const int got = save.SaveReplay(stored.data(), storedLength);
     if (got != free) std::abort();
     if (got >= 0) {
@@ -82,9 +108,22 @@
         if (save.GetReplayLevel(got) != data[0]) std::abort();
         if (!save.DeleteReplay(got) || save.GetSaveMap() != map) std::abort();
     }
-    if ((data[0] & 6) == 2 && firstRead >= 0 && save.GetReplay(firstRead, slot.data(), CReplaySave::SLOT_SIZE)) {
-        save.SaveUploadReplay(slot.data(), CReplaySave::SLOT_SIZE);
-        if (FileSize("replay_upload") > CReplaySave::UPLOAD_CAPACITY) std::abort();
+    // The rest of the file is as it was: the bitmap, the other slots' levels and the first replay read.
+    // The file may have grown to hold the stored bytes, which a delete leaves in it.
+    std::vector<uint8_t> after = ReadHeader("replay");
+    if (got >= 0) after[CReplaySave::OFS_LEVELS + got] = header[CReplaySave::OFS_LEVELS + got];
+    if (after != header) std::abort();
+    const long long storedEnd = got >= 0 ? CReplaySave::SlotOffset(got) + storedLength : 0;
+    if (FileSize("replay") < (length > storedEnd ? length : storedEnd)) std::abort();
+    if (firstRead < 0) return 0;
+    if (!save.GetReplay(firstRead, slot.data(), CReplaySave::SLOT_SIZE) || slot != first) std::abort();
+
+    if ((data[0] & 6) == 2) {
+        const long long earlier = FileSize("replay_upload");
+        const int copied = save.SaveUploadReplay(first.data(), CReplaySave::SLOT_SIZE);
+        const long long uploaded = FileSize("replay_upload");
+        if (uploaded > CReplaySave::UPLOAD_CAPACITY) std::abort();
+        if (copied ? uploaded < 1 : uploaded != earlier) std::abort();
     }
     return 0;
 }
